The sheet tests read a workbook back by taking each shared string straight from its XML. A text such as "A&B" would therefore come back in its escaped form and not as it was set, so no case can sensibly use one. Product names and similar report texts can easily contain ampersands, angle brackets or quotes. The read-back should yield the real text and fail loudly on a string that is not properly escaped. Cover such texts in ordinary cells, in cells at the length limit, and in the workbook that gets opened.

The weakness is in how `cellsOf` collects the shared strings. It finds each `<t` element, takes the bytes between the opening tag and `</t>`, and pushes that substring into `strings` unchanged. Those bytes are XML character data, not the text that a caller passed to `Sheet::set`. The two agree only while a text has no character that XML needs to escape.

A small example shows the difference. If a case sets "<" at A1, a correct workbook stores `&lt;`, and the present reader maps A1 to the four characters `&lt;`. An honest expectation of "<" would then fail although the workbook is right. With the references resolved, the same workbook gives A1 as "<", which is what a spreadsheet program shows.

The gap matters because the sheet is the export that the report previews offer, and its cells are free text. An ampersand or an angle bracket in a name is ordinary data. If the escaping ever broke, the file would probably be refused or repaired by the program that opens it, and a case that compares texts is the natural place to catch that.

I could leave the reader alone and write escaped strings into the expected maps. That would tie the cases to one particular spelling of the XML, since a writer may choose whether to escape a quote or a closing angle bracket. It would also make the expectations hard to read. Resolving the references in the reader keeps each expectation equal to the text that was set, so I put a small helper, `unescaped`, in front of `cellsOf`.

The helper needs only the five entities that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. A map from name to character covers them, and `std::map` is already used here. I do not handle numeric references, because I do not expect the writer to produce them for these texts. If one turns up, the helper reports it and does not pass it over.

The helper has to walk the string once, from left to right, and never look again at what it has produced. A chain of replacements, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into "<". The text that was set in that case is the literal `&lt;`, so the chain would give a wrong answer. With the single pass, the reference `&amp;` gives "&", the position moves to its semicolon, and the following `lt;` is copied as plain characters.

A lenient helper would also hide the very fault I want to catch. If the workbook held a raw "A&B" and the helper simply kept the unknown ampersand, the result would equal the expected text and the case would pass on broken XML. So a raw "<", an ampersand with no semicolon after it, and an unknown entity name each raise `ADD_FAILURE` with the start of the offending piece. The helper then returns the string as it stands, which also avoids one failure for every ampersand in a very long cell.

The missing semicolon needs its own condition. With a string that ends in `&amp`, `find` returns `npos`, and the substring that is looked up is still `amp`, which the map knows. Without the check, `at` would become `npos`, the loop increment would wrap it to zero, and the walk would start again from the beginning. Testing `end` before accepting the entity prevents that.

The first new case uses texts of the kind that could break the storage: an ampersand with angle brackets, a text that looks like the closing and opening tags of a shared string, both kinds of quotes, a line break, and spaces at both ends. The tag-like text is the sharpest of them, because written raw it would end its own element and shift the index of every later string. The case also asks `text` for two of the values after `save`, since the header promises the text at a cell and escaping belongs to the file only.

The second case is about texts that already look escaped. It places "<", `&lt;` and `&amp;lt;` beside each other, and then repeats two of them in the opposite order further down. The expected result is that each cell keeps its own text. A writer that skipped the ampersand in something resembling an entity would store "<" and `&lt;` alike, and the map comparison would show it. The repeats also check that a string index used by more than one cell still leads to the right text.

The length limit deserves the same attention. The header speaks of 32,767 characters of text, and an ampersand takes five bytes once it is escaped as `&amp;`. If the limit were applied to the escaped form, a full cell of ampersands would be cut far too early. A cell of 32767 ampersands must therefore come back whole, and one of 32768 must come back as 32761 ampersands followed by the six-character mark.

Those two rows fit in the existing case for long cells, after the row that holds "后". That case already has `mark` and the read-back map, so it needs just two more `set` calls and two more expectations. The present expectations for A1, B1, A2 and A3 stay as they are. None of those texts has a character that the helper would change.

I also want one such text to go through `openInSpreadsheet`, because that is the path a user's export takes. Before its first opening, the case there sets only "品名" at B3 today. A second cell, B4, with an ampersand and angle brackets makes the opened workbook prove the same thing, and the expected map grows by that one entry. The later steps of the case use the same sheet and depend only on whether opening succeeds and whether a cell lies outside the sheet, so the extra cell does not affect them.

The opening comment describes how strings are parsed and which cases exist, so it has to mention the unescaping and the new subject. Nothing outside the tests changes, and every new expectation follows from the promises in the header for `set`, `text` and `save`. What the cases pin down is that a text comes back from the file character for character, and that the reader itself complains when the XML is not sound.

@@ -1,9 +1,9 @@
 /*
  * Writes reports::Sheet to .xlsx files in a per-process temporary folder and reads them back.
- * Members are extracted with the unzip command, shared strings are parsed in order, and each
- * shared-string cell of sheet1 is mapped to its text. The cases cover cell placement, overwriting,
- * empty texts, an unwritable path, a row beyond the sheet's limit, overlong texts, and
- * openInSpreadsheet with a RecordingOutput.
+ * Members are extracted with the unzip command, shared strings are parsed in order and unescaped,
+ * and each shared-string cell of sheet1 is mapped to its text. The cases cover cell placement,
+ * overwriting, empty texts, characters special to XML, an unwritable path, a row beyond the
+ * sheet's limit, overlong texts, and openInSpreadsheet with a RecordingOutput.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
   return out;
 }
 
+// The text that an element's XML stands for. Anything not escaped as XML asks fails the test:
+// keeping a raw '&' as it is would hide a workbook that no program can read.
+std::string unescaped(const std::string& xml) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    if (xml[at] != '&' && xml[at] != '<') {
+      text += xml[at];
+      continue;
+    }
+    const std::size_t end = xml.find(';', at);
+    const auto entity = entities.find(xml.substr(at + 1, end - at - 1));
+    if (xml[at] == '<' || end == std::string::npos || entity == entities.end()) {
+      ADD_FAILURE() << "not escaped for XML: " << xml.substr(at, 20);
+      return xml;
+    }
+    text += entity->second;
+    at = end;
+  }
+  return text;
+}
+
 // Cell reference ("E1") to text, read back from the workbook's XML.
 std::map<std::string, std::string> cellsOf(const fs::path& book) {
   // Read by hand: a regex over a cell of 32,767 characters runs out of stack.
@@ -43,7 +67,7 @@
   // vector.
   for (std::size_t at = shared.find("<t"); at != std::string::npos; at = shared.find("<t", at)) {
     const std::size_t open = shared.find('>', at) + 1, close = shared.find("</t>", open);
-    strings.push_back(shared.substr(open, close - open));
+    strings.push_back(unescaped(shared.substr(open, close - open)));
     at = close;
   }
   std::map<std::string, std::string> cells;
@@ -86,6 +110,53 @@
   EXPECT_EQ(cellsOf(book), expected);
 }
 
+// The workbook stores its texts as XML, where some characters have a meaning of their own.
+TEST_F(SheetTest, CharactersSpecialToXmlReadBackAsTheyWereSet) {
+  const std::string name = "A&B <儿童装>";
+  // Written raw, this would end its own string and begin another.
+  const std::string tags = "</t></si><si><t>";
+  const std::string quotes = "\"10\" x '20'";
+  const std::string lines = "第一行\n第二行";
+  const std::string spaces = "  缩进 ";
+  reports::Sheet sheet;
+  sheet.set(1, 1, name);
+  sheet.set(1, 2, tags);
+  sheet.set(2, 1, quotes);
+  sheet.set(2, 2, lines);
+  sheet.set(3, 1, spaces);
+  // A plain text last: its string index is right only if the ones before it are.
+  sheet.set(3, 2, "后");
+
+  fs::path book = dir / "markup.xlsx";
+  ASSERT_TRUE(sheet.save(book.string()));
+  std::map<std::string, std::string> expected = {
+      {"A1", name}, {"B1", tags}, {"A2", quotes}, {"B2", lines}, {"A3", spaces}, {"B3", "后"}};
+  EXPECT_EQ(cellsOf(book), expected);
+  // Escaping belongs to the file; the sheet keeps the texts it was given.
+  EXPECT_EQ(sheet.text(1, 1), name);
+  EXPECT_EQ(sheet.text(1, 2), tags);
+}
+
+// A text that looks escaped already is still only text, and is not the character it names.
+TEST_F(SheetTest, TextsThatLookEscapedStayApartFromTheCharactersTheyName) {
+  reports::Sheet sheet;
+  sheet.set(1, 1, "<");
+  sheet.set(1, 2, "&lt;");
+  sheet.set(1, 3, "&amp;lt;");
+  sheet.set(2, 1, "&");
+  sheet.set(2, 2, "&#38;");
+  // Two texts of the first row again, in the other order.
+  sheet.set(3, 1, "&lt;");
+  sheet.set(3, 2, "<");
+
+  fs::path book = dir / "escaped.xlsx";
+  ASSERT_TRUE(sheet.save(book.string()));
+  std::map<std::string, std::string> expected = {
+      {"A1", "<"}, {"B1", "&lt;"}, {"C1", "&amp;lt;"}, {"A2", "&"}, {"B2", "&#38;"},
+      {"A3", "&lt;"}, {"B3", "<"}};
+  EXPECT_EQ(cellsOf(book), expected);
+}
+
 TEST_F(SheetTest, UnwritableFileFails) {
   reports::Sheet sheet;
   sheet.set(1, 1, "x");
@@ -119,6 +190,9 @@
   // 32768 characters is one too many, so this cell is cut.
   sheet.set(2, 1, chinese + "中");
   sheet.set(3, 1, "后");
+  // The limit is on the text, not on its XML, where each '&' takes five characters.
+  sheet.set(4, 1, std::string(32767, '&'));  // exactly full: kept whole
+  sheet.set(5, 1, std::string(32768, '&'));
   fs::path book = dir / "long.xlsx";
   ASSERT_TRUE(sheet.save(book.string()));
   auto cells = cellsOf(book);
@@ -128,16 +202,20 @@
   // 32761 × 3 bytes.
   EXPECT_EQ(cells["A2"], chinese.substr(0, (32767 - 6) * 3) + mark);
   EXPECT_EQ(cells["A3"], "后");
+  EXPECT_EQ(cells["A4"], std::string(32767, '&'));
+  EXPECT_EQ(cells["A5"], std::string(32767 - 6, '&') + mark);
 }
 
 TEST_F(SheetTest, OpenInSpreadsheetWritesATemporaryWorkbookAndOpensIt) {
   reports::Sheet sheet;
   sheet.set(3, 2, "品名");
+  sheet.set(4, 2, "A&B <儿童装>");
   reports::RecordingOutput out;
   ASSERT_TRUE(reports::openInSpreadsheet(sheet, out));
   ASSERT_EQ(out.opened.size(), 1u);
   fs::path book = out.opened[0];
-  EXPECT_EQ(cellsOf(book), (std::map<std::string, std::string>{{"B3", "品名"}}));
+  EXPECT_EQ(cellsOf(book),
+            (std::map<std::string, std::string>{{"B3", "品名"}, {"B4", "A&B <儿童装>"}}));
   fs::remove(book);
 
   // Opening fails, but the workbook is still written and recorded, so the case deletes it.
